A DISPLAY value that gives its host as an IPv6 address in square brackets, such as "[::1]:0", is reported as having no X server even when one accepts connections there. Such addresses should be checked like other TCP hosts, so that a working display is not turned away.

checkXDisplay passes the host part of the display name to getaddrinfo exactly as it was written. For "[::1]:0" the port is 6000 and the node string is "[::1]", brackets included. getaddrinfo does not treat brackets as address syntax, so it takes the string for a host name and the lookup fails. The function then returns notThere with the gai_strerror text, and no connection is tried. window.cpp calls this check for the X display, so the wrong answer probably keeps a usable display from being opened.

I want to remove the brackets only for the lookup and leave host itself alone. The failure message after the lookup is built from host, so it keeps the spelling that the user put in DISPLAY. Overwriting host earlier would be shorter, but the messages would then show an address that differs from the setting. Brackets are meant for IPv6 literals, so for them I also set AF_INET6 and AI_NUMERICHOST in hints. This way "[somename]:0" does not turn into a name lookup and still fails, as it does today.

With the change, "[::1]:0" looks up "::1" with port "6000", which yields an address that can be tried. If nothing listens there, the reason comes from the connection and no longer from the lookup. For "localhost:10.0" the helper returns an empty string, so the node is still "localhost", the port is still 6010 and the hints carry only the socket type. Empty brackets also give an empty string, so "[]" goes to getaddrinfo as before and fails there.

A test should listen on the IPv6 loopback at a port of 6000 plus some number and expect serverThere for the bracketed name. After the listener is closed, it should expect a false result whose why still contains "[::1]". It should also pin down that a bracketed word which is not an address gives a false result. I still have to check that the earlier parsing splits the host off at the last colon, since the address has colons of its own.

@@ -63,6 +63,13 @@
   return tryConnect(reinterpret_cast<const sockaddr*>(&address), length, AF_UNIX);
 }
 
+// The address inside "[...]", the form that sets the colons of an IPv6 address apart from the one
+// before the display number; empty when `host` is not in brackets.
+std::string bracketedAddress(const std::string& host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return {};
+  return host.substr(1, host.size() - 2);
+}
+
 DisplayCheck there() { return DisplayCheck{true, {}}; }
 
 DisplayCheck notThere(const std::string& why) { return DisplayCheck{false, why}; }
@@ -102,8 +109,16 @@
   const std::string port = std::to_string(6000 + std::stoi(number));
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
+  // getaddrinfo does not take the brackets, so it gets the bare address. They may hold only an
+  // IPv6 address, so nothing in them is looked up as a name.
+  const std::string bracketed = bracketedAddress(host);
+  if (!bracketed.empty()) {
+    hints.ai_family = AF_INET6;
+    hints.ai_flags = AI_NUMERICHOST;
+  }
+  const std::string& node = bracketed.empty() ? host : bracketed;
   addrinfo* found = nullptr;
-  const int lookup = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &found);
+  const int lookup = ::getaddrinfo(node.c_str(), port.c_str(), &hints, &found);
   if (lookup != 0) return notThere(named + " (" + host + ": " + ::gai_strerror(lookup) + ")");
   // Stays the result if the list is empty; otherwise the error of the last address tried is
   // reported.
